Match Block and Select to Match only work when the caret is on, or right behind, a block keyword or bracket. In the indentation of an `if` line, in a `while` condition or between the brackets of a call, the command just beeps, although the caret's line already says what to match. In those places it should use the innermost bracket pair around the caret on that line. Failing that, it should use the block keyword the line starts with. A token at the caret keeps priority, even when it has no partner. The on-screen partner box stays as it is.

MatchBlock asks FindBlockPartner about the caret and returns false as soon as that call does. Its callers turn false into a beep. By its declared contract, FindBlockPartner considers only the token holding the caret's byte or the one ending right at the caret. The command therefore fails a few columns away from the keyword, even when the line leaves no doubt about what to match.

Take the text "    if a", "    x", "    endif" on three lines, with the caret at offset 0. The `if` occupies offsets 4 to 6 and the `endif` offsets 19 to 24. Today the caret is on a blank, no token is found and MatchBlock returns false. I want the caret to land on 19. With select, the selection should run from 4 to 24.

The second case is brackets. In "y = f(a, c[i + 1])" with the caret on the plus sign at offset 13, there is no block token at the caret either, so the result today is again false. The useful answer is the square pair, whose opener is at 10 and whose closer is at 16. With the caret on the first comma, at offset 7, the useful answer is the round pair at 5 and 17.

I look at brackets before the keyword because a pair around the caret is the tighter construct. On a line such as `while (a + b) < c`, a caret inside the parentheses most likely means the parentheses, and a caret in the rest of the condition means the `while`. If no pair surrounds the caret, the line's own block keyword is the only candidate left.

The existing bracket code already contains most of what I need. For a closer, BracketPartner counts the level from the line's start and then takes the last opener at one level less. That opener is exactly the last one still open at a given offset, whether or not a closer stands there. I can extract this scan as OpenerBefore, which takes an offset and a family instead of a token.

The opener branch splits the same way. It skips the tokens up to and including the opener, then takes the first token that brings the depth below zero. CloserFrom does this from an offset, and BracketPartner passes `at.end`, so the opener itself stays out of the count as it does now. The lambda `levelStep` becomes the free function LevelStep, because both scans need it. BracketPartner then only picks one of the two scans and converts the result to text offsets, so its answers do not change.

PairAround runs both scans from the caret for each kind of bracket and keeps the pair whose opener lies further right. At offset 13 in the example, the round level is 1 and the last round opener reached from level 0 is at 5. The square opener is at 10, so the square pair wins. A plain call moves the caret to 16, and a selecting call covers 10 to 17. At offset 7 the square level is 0 and no square opener starts from level -1, so only the round pair remains and the caret goes to 17.

An unbalanced line needs no extra loop over outer brackets. If the innermost open bracket of one kind has no closer behind the caret, the ones of the same kind outside it cannot have one either, because the first surplus closer would belong to the innermost. PairAround can therefore drop that kind and try the other. A caret inside a string between brackets also works, since the string is one token and LevelStep gives it 0.

LinePartner combines the two steps: PairAround first, then LineWord for the line and KeywordPartner over the whole text. Going through LineWord should keep the present rule for a one-line `if`, which probably still counts as no block keyword, so the caret in its indentation goes on giving false. An indented `else` leads forward to its `endif`, and an indented `endif` leads back to its `if`, provided KeywordPartner behaves here as it does for a caret on the keyword itself.

In MatchBlock the condition on `token.begin` matters. FindBlockPartner leaves it at -1 only when the caret is on no block token. If the caret is on an unmatched `if` or a stray bracket, the honest answer is that this token has no partner, and jumping to some surrounding pair would hide the mistake. So the line is consulted only when `token.begin` is negative, and the unmatched token still returns false.

I considered putting the wider lookup into FindBlockPartner and decided against it. Its contract names exactly which token counts, and the fuzz target and the benchmark call it directly. It also feeds VisibleBlockPartner, so the partner box would start to appear whenever the caret sits anywhere between two brackets. That is a separate decision about screen noise, so I leave the box tied to a token at the caret and say so in a comment there.

Another possibility is searching outward for the enclosing block when the caret is on a body line such as the `x` above. That line contains neither a bracket nor a block keyword, so the target would have to be guessed from other lines. I keep the lookup to the caret's own line, and the command still returns false on such a body line.

The rest of MatchBlock needs no change. It works from the `token` and `partner` spans, and LinePartner fills both in the same whole-text offsets. The direction still comes from comparing their starts, so a bracket pair always goes forward to the closer, and pressing the key again from there goes back to the opener. The cost is a few passes over one line per key press, and the keyword walk is the one already used.

Tests should pin both examples with their offsets, with and without select. They should also cover an indented `endif` going back, the line's keyword being used from inside its condition, and round against square nesting in both orders. Two negative cases matter as much: a caret on an unmatched bracket inside a matched pair must still return false, and so must a body line with no bracket and no block keyword. VisibleBlockPartner should stay false with the caret on the plus sign.

@@ -1,6 +1,8 @@
 // Block matching. A keyword walk looks at one token per line, the line's first, so it costs
 // little more than finding the line ends: a text without the partner is crossed once at
 // memchr speed. Only an `if` line is read to its end, to see whether it is a one-line `if`.
+// MatchBlock also serves a caret on no block token: its line then tells what to match, by the
+// brackets around the caret or else by the block keyword the line starts with.
 #include "doc/blocks.h"
 
 #include <algorithm>
@@ -66,6 +68,15 @@
     }
 }
 
+// How a token of the line changes the nesting level of one kind of bracket: 1 for its opener,
+// -1 for its closer, 0 for any other token.
+int32_t LevelStep(const char* line, const Token& token, Family family)
+{
+    const BlockWord word = BracketOf(line, token);
+    if (word.family != family) return 0;
+    return word.role == Role::kOpener ? 1 : -1;
+}
+
 // After an `if`: a `then` followed by anything but a comment makes the line a whole statement.
 bool RestIsOneLineIf(LineLexer* lexer)
 {
@@ -139,45 +150,89 @@
     return false;
 }
 
-// Brackets on one line: an opener's partner is the first closer of its kind that brings the
-// count back to the opener's level. A closer's is the last opener before it at one level
-// less, counted from the line's start (levels may go negative): found without a stack.
+// The bracket of a kind still open at offset `at` of a line: the last opener before it at one
+// level less than the level at `at`, counted from the line's start (levels may go negative).
+// Found without a stack.
+bool OpenerBefore(const char* line, int32_t length, int32_t at, Family family, Token* opener)
+{
+    int32_t level = 0;
+    LineLexer lexer(line, length);
+    for (Token t; lexer.Next(&t) && t.begin < at;) level += LevelStep(line, t, family);
+    LineLexer again(line, length);
+    int32_t depth = 0;
+    bool found = false;
+    for (Token t; again.Next(&t) && t.begin < at;) {
+        const int32_t step = LevelStep(line, t, family);
+        if (step > 0 && depth == level - 1) {
+            *opener = t;
+            found = true;
+        }
+        depth += step;
+    }
+    return found;
+}
+
+// The first closer of a kind, from offset `at` of a line on, that leaves the level at `at`.
+bool CloserFrom(const char* line, int32_t length, int32_t at, Family family, Token* closer)
+{
+    LineLexer lexer(line, length);
+    int32_t depth = 0;
+    for (Token t; lexer.Next(&t);) {
+        if (t.begin < at) continue;
+        depth += LevelStep(line, t, family);
+        if (depth < 0) {
+            *closer = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brackets on one line: an opener's partner is the closer that ends the level behind it, a
+// closer's is the bracket of its kind still open in front of it.
 bool BracketPartner(const char* text, int32_t begin, int32_t end, const Token& at, BlockWord word,
                     TextSpan* partner)
 {
     const char* line = text + begin;
-    const auto levelStep = [&](const Token& t) {
-        const BlockWord w = BracketOf(line, t);
-        return w.family != word.family ? 0 : w.role == Role::kOpener ? 1 : -1;
-    };
-    LineLexer lexer(line, end - begin);
-    Token t;
-    if (word.role == Role::kOpener) {
-        while (lexer.Next(&t) && t.begin < at.begin) {
-        }
-        int32_t depth = 0;
-        while (lexer.Next(&t)) {
-            depth += levelStep(t);
-            if (depth < 0) {
-                *partner = {begin + t.begin, begin + t.end};
-                return true;
-            }
-        }
-        return false;
-    }
-    int32_t level = 0;
-    while (lexer.Next(&t) && t.begin < at.begin) level += levelStep(t);
-    LineLexer again(line, end - begin);
-    int32_t depth = 0;
+    Token t{};
+    const bool found = word.role == Role::kOpener
+                           ? CloserFrom(line, end - begin, at.end, word.family, &t)
+                           : OpenerBefore(line, end - begin, at.begin, word.family, &t);
+    if (found) *partner = {begin + t.begin, begin + t.end};
+    return found;
+}
+
+// The innermost bracket pair around a caret that is on no bracket, on its line [begin, end):
+// of the round and the square pair there, the one that opens nearer to the caret.
+bool PairAround(const char* text, int32_t begin, int32_t end, int32_t caret, TextSpan* opener,
+                TextSpan* closer)
+{
+    const char* line = text + begin;
+    const int32_t at = caret - begin;
     bool found = false;
-    while (again.Next(&t) && t.begin < at.begin) {
-        if (levelStep(t) > 0 && depth == level - 1) {
-            *partner = {begin + t.begin, begin + t.end};
-            found = true;
-        }
-        depth += levelStep(t);
+    for (const Family family : {Family::kRound, Family::kSquare}) {
+        // Where the innermost open bracket of a kind has no closer, those outside it have none.
+        Token open{}, close{};
+        if (!OpenerBefore(line, end - begin, at, family, &open)) continue;
+        if (!CloserFrom(line, end - begin, at, family, &close)) continue;
+        if (found && begin + open.begin < opener->begin) continue;
+        *opener = {begin + open.begin, begin + open.end};
+        *closer = {begin + close.begin, begin + close.end};
+        found = true;
     }
     return found;
+}
+
+// What the line of a caret on no block token offers to match: the bracket pair around the
+// caret, else the block keyword the line starts with and its partner in the whole text.
+bool LinePartner(const char* text, int32_t length, int32_t caret, TextSpan* token, TextSpan* partner)
+{
+    const int32_t begin = LineStart(text, caret);
+    const int32_t end = LineEnd(text, length, caret);
+    if (PairAround(text, begin, end, caret, token, partner)) return true;
+    const BlockWord word = LineWord(text, begin, end, token);
+    if (word.family == Family::kNone) return false;
+    return KeywordPartner(text, length, begin, end, word, 0, length, partner);
 }
 
 }  // namespace
@@ -222,8 +277,12 @@
     // The walk needs the whole text in its block.
     CloseWorkingWindow(doc);
     TextSpan token{}, partner{};
-    if (!FindBlockPartner(doc->text, doc->length, doc->caretOffset, 0, doc->length, &token, &partner))
-        return false;
+    if (!FindBlockPartner(doc->text, doc->length, doc->caretOffset, 0, doc->length, &token, &partner)) {
+        // A token at the caret without a partner stays unmatched: the line is asked only when
+        // the caret is on no block token.
+        if (token.begin >= 0) return false;
+        if (!LinePartner(doc->text, doc->length, doc->caretOffset, &token, &partner)) return false;
+    }
     HideHighlight(AsGrid(doc));
     doc->docFlags &= static_cast<uint8_t>(~kDocOnSearchHit);
     const bool forward = partner.begin > token.begin;
@@ -274,6 +333,8 @@
     int32_t begin = 0, end = 0;
     VisibleBytes(doc, &begin, &end);
     if (doc->caretOffset < begin || doc->caretOffset > end) return false;
+    // Only a token at the caret has its partner shown, not what MatchBlock finds by the line:
+    // the box would else be on screen wherever the caret stands between brackets.
     TextSpan token{};
     if (!FindBlockPartner(doc->text, doc->length, doc->caretOffset, begin, end, &token, partner))
         return false;
